When runs with different zone lengths or speeds are compared in the along-line chart, only the first run's zones are shown. The readout also names only the first run's zone, so a compared curve can look as if it reacts at the wrong place. Please show the zones of each compared run whose zone layout differs from the first run's on the current axis, labelled with zone and run and kept clear of the curves. The readout should say when a compared run is in another zone or past its last one. Charts whose runs share the same layout should look as they do now.

The chart draws its background from one run. In Show, AddBands and window_.Draw both receive first, and the comment above them says that the bands and the overlay follow the first run only. The readout has the same limit: its table has a column for each run, but no line says which zone a compared run is in at that key. A reader who compares two lines with different zone lengths therefore sees the second run's curves bend in the middle of a band that is not theirs.

The time axis makes this more common. Two runs with identical zone lengths but different speeds share every border in cm and almost none in seconds. A zone that ends at 120 cm is left after 60 s at 2 cm/s and after 40 s at 3 cm/s. The bands are scaled by the first run's speed, so between 40 s and 60 s the background still shows the first run's zone 1 while the faster plate is already in its zone 2.

I want the compared zones on the same x axis as the curves, because the question is always where a curve changes relative to its own zone. Full-height bands for a second run would lie over the first run's bands and make both unreadable. A legend entry could list zone lengths, but it would leave the reader to convert them to x. So each compared run with a different layout gets a narrow lane of zone boxes along the bottom of the plot, stacked in run order, and the first run keeps its full-height bands.

A lane is only worth its space when it says something new. SameZones compares the zone counts and then the x at which each zone ends. Starts need no check of their own, because a zone's start is the sum of the last positions of the zones before it. The comparison uses the current axis, so two runs that differ only in speed get no lane against position and do get one against time. The tolerance SameEnd is 0.001 cm, converted to seconds by XOf on the time axis. That absorbs rounding in the summed row positions, while a real difference of part of a step still counts.

AddBands already builds a rectangle and a label with x in plot coordinates and y as a fraction of the axis rect. A lane needs the same pair with another top and bottom, so I move that construction into AddZoneItems and let both places call it. A full-height band passes 0 and 1, which puts its label at 0.015 from the top, as today. The alternating fills, the pen, the layers and the font move with it unchanged. The end of a zone, including the case of a zone without rows, goes into ZoneEnd, because the bands, the layout comparison and the readout all need it.

The lane labels must follow zoom and pan as the band labels do. PlaceZoneLabels already clips to the visible range, tries shorter texts and hides the label when none fits, and it works on bands_. Appending the lanes to bands_ gives them all of this without a second mechanism. Two details there assume a full-height band. The full text always puts a line break before Outer, and the label is always moved back to y 0.015. I let Outer carry its own separator, a line break for a band and " of run 2" for a lane, and I keep the y that the label already has.

Sharing bands_ has one consequence that must be contained. Bands() copies the whole vector, and the viewer tests read it to check the first run's zone positions. If lanes appeared in it, any caller that counts or walks the bands would see zones of other runs. The first run's entries are always pushed first, so Bands() now stops after as many entries as the first run has zones. Its result for any set of runs is then the same list as before.

The curves also need to stay clear of the lanes. The constructor keeps 0.04 of the curves' span below them and 0.22 above. A lane is a share of the plot's height, not of the span, so simply adding the two numbers would leave too little room. If top is the fraction of the height above the lanes, the room below has to be (RoomBelow + (1 - top) * (1 + RoomAbove)) / top. For one lane, top is 0.92 and the room is about 0.15 of the span: about 0.11 for the lane and the usual 0.04 above it. Without lanes, top is 1 and the expression gives exactly 0.04.

Show has to set this room on every call, because a chart that showed two differing runs may next show one run alone. It happens before the curves are added and, as I read it, before y is fitted for the new data. I still want to check that fitting with a kept zoom takes the new room into account, since that logic belongs to the base class.

Many compared runs could fill the plot with lanes. I cap all lanes together at 0.32 of the height, which is four lanes of 0.08. With five lanes each one is 0.064 high, and beyond that they keep shrinking. In a small window the labels of such thin lanes can touch, but the boxes stay correct and the readout still gives the zone in words. I prefer that to dropping some runs without notice.

For the readout, ZoneWords finds the first zone of a run whose end is not before the key, with the same small tolerance. At a shared border it therefore gives the earlier zone, which matches NearestRow, documented to take the first of two rows at a border. Its words are compared with the first run's zone, and a line is added only when they differ, so runs that are in the same zone add nothing. A key beyond the last zone gives "past its last zone", which also explains the dashes that the table shows for that run there.

Take a first run whose zones end at 5 and 10 cm and a second whose zones end at 8 and 13 cm, with the cursor on the first run's row at 6 cm. Today the readout says zone 2 at the top and gives two columns of temperatures, although the second plate is still in its zone 1. With the change, the line "run 2: zone 1" follows the table, and the bottom lane has boxes from 0 to 8 and from 8 to 13, labelled "Zone 1 of run 2" and "Zone 2 of run 2" where there is room. At 9 cm both runs are in zone 2, so no line is added.

The export creates an AlongLineChart of its own, so an exported chart gains the lanes as well, which is what a printed comparison needs. No signature changes: AddBands keeps its parameters, and the new helpers are free functions in the unnamed namespace, where they reach only the public interface of ChartPlot.

A test should show two runs that differ only in speed. Against position the readout should carry no extra zone line, and against time it should name run 2's zone at a key between the two borders. The same test should check that Bands() still has one entry per zone of the first run with unchanged From, To and label text, including the line with the outer temperatures. A third check puts the cursor where the shorter of two runs has ended and expects "past its last zone".

@@ -1,7 +1,8 @@
 /*
  * Plots temperature along the line for a list of runs with QCustomPlot, keyed by position or, on
  * the time axis, by position over each run's speed. Show rebuilds everything: the zone bands and
- * the window overlay from the first run, one graph per shown curve per run, the first run's exact
+ * the window overlay from the first run, a lane of zones along the bottom for each other run whose
+ * zones end elsewhere, one graph per shown curve per run, the first run's exact
  * solution, and the measured samples. Afterwards the constructor's callbacks keep the chart live:
  * a layout re-fits the zone labels and thins other runs' markers, a click reports the first run's
  * nearest row through OnPick, and the readout snaps to that row. runCurves_ and exactCurves_ are
@@ -67,6 +68,75 @@
 // A curve with no value at the key reads as a dash; otherwise it shows one decimal.
 QString Temperature(double t) {
     return std::isnan(t) ? QString("–") : QString::number(t, 'f', 1);
+}
+
+// The room kept below and above the curves, as fractions of their span.
+constexpr double RoomBelow = 0.04;
+constexpr double RoomAbove = 0.22;
+// The height of a compared run's lane of zones, and the most that all lanes take together, as
+// fractions of the plot's height.
+constexpr double LaneHeight = 0.08;
+constexpr double LanesAtMost = 0.32;
+// Zone ends no further apart than this (cm) count as the same.
+constexpr double SameEnd = 0.001;
+
+// Where a zone ends along the line (cm): at its last row, so a zone with no rows has zero width.
+double ZoneEnd(const LoadedRun& run, std::size_t zone) {
+    const std::vector<HistoryRow>& rows = run.Run.Zones[zone].Rows;
+    return run.ZoneStarts[zone] + (rows.empty() ? 0 : rows.back().Z);
+}
+
+// Whether both runs have the same zones along x. Each zone starts where the one before it ends,
+// so the ends are enough.
+bool SameZones(const LoadedRun& a, const LoadedRun& b, bool timeAxis) {
+    if (a.Run.Zones.size() != b.Run.Zones.size())
+        return false;
+    for (std::size_t zone = 0; zone < a.Run.Zones.size(); ++zone) {
+        const double apart =
+            XOf(a, ZoneEnd(a, zone), timeAxis) - XOf(b, ZoneEnd(b, zone), timeAxis);
+        if (std::abs(apart) > XOf(a, SameEnd, timeAxis))
+            return false;
+    }
+    return true;
+}
+
+// The zone a run is in at x, in words; at a border the earlier one, as NearestRow has it.
+QString ZoneWords(const LoadedRun& run, double x, bool timeAxis) {
+    for (std::size_t zone = 0; zone < run.Run.Zones.size(); ++zone)
+        if (x <= XOf(run, ZoneEnd(run, zone) + SameEnd, timeAxis))
+            return QString("zone %1").arg(run.Run.Zones[zone].ZoneNo);
+    return "past its last zone";
+}
+
+// A zone's box and the label that hangs just below its top edge: x in the plot, y in the axes.
+// The label's text is set later by PlaceZoneLabels.
+std::pair<QCPItemRect*, QCPItemText*> AddZoneItems(ChartPlot& plot, std::size_t zone, double from,
+                                                   double to, double top, double bottom) {
+    // Zones alternate between two fills, so neighbouring boxes differ.
+    static const QColor fills[] = {QColor(236, 242, 250), QColor(250, 245, 232)};
+    auto* rect = new QCPItemRect(&plot);
+    rect->setLayer("background");
+    for (QCPItemPosition* corner : {rect->topLeft, rect->bottomRight}) {
+        corner->setTypeX(QCPItemPosition::ptPlotCoords);
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    rect->topLeft->setCoords(from, top);
+    rect->bottomRight->setCoords(to, bottom);
+    rect->setBrush(fills[zone % 2]);
+    rect->setPen(QPen(QColor(200, 200, 200), 1.0));
+    rect->setSelectable(false);
+
+    auto* label = new QCPItemText(&plot);
+    label->setLayer("legend");
+    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords((from + to) / 2, top + 0.015);
+    label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setFont(plot.TextFont(0.95));
+    label->setColor(QColor(60, 60, 60));
+    label->setSelectable(false);
+    return {rect, label};
 }
 
 // A measured channel in the colour of the curve at its depth.
@@ -110,7 +180,7 @@
 
 AlongLineChart::AlongLineChart(ErrorBox& errors, QWidget* parent) : ChartPlot(errors, parent) {
     setMinimumSize(480, 280);
-    SetYRoom(0.04, 0.22, 1.0); // room above the curves for the zone labels
+    SetYRoom(RoomBelow, RoomAbove, 1.0); // room above the curves for the zone labels
     // Each layout re-fits the zone labels, the window's labels and the marker spacing to the x
     // range shown at that moment.
     OnLayout = [this] {
@@ -168,6 +238,30 @@
     // scaled by 1 / CmPerSec.
     AddBands(first, options.TimeAxis ? 1 / first.CmPerSec : 1.0);
     window_.Draw(*this, options, first, options.TimeAxis ? 1 / first.CmPerSec : 1.0);
+
+    // Another run whose zones end elsewhere has them in a lane of its own along the bottom, the
+    // lanes in the order of the runs.
+    std::vector<std::size_t> lanes;
+    for (std::size_t r = 1; r < runs.size(); ++r)
+        if (!SameZones(first, *runs[r], options.TimeAxis))
+            lanes.push_back(r);
+    const double laneCount = static_cast<double>(lanes.size());
+    const double laneHeight = lanes.empty() ? 0 : std::min(LaneHeight, LanesAtMost / laneCount);
+    double top = 1 - laneHeight * laneCount;
+    // The lanes are a share of the whole height, the room a share of the curves' span: this much
+    // room keeps the curves RoomBelow above the lanes, and is RoomBelow itself without lanes.
+    SetYRoom((RoomBelow + (1 - top) * (1 + RoomAbove)) / top, RoomAbove, 1.0);
+    for (std::size_t r : lanes) {
+        const LoadedRun& run = *runs[r];
+        for (std::size_t zone = 0; zone < run.Run.Zones.size(); ++zone) {
+            const double from = XOf(run, run.ZoneStarts[zone], options.TimeAxis);
+            const double to = XOf(run, ZoneEnd(run, zone), options.TimeAxis);
+            const auto [rect, label] = AddZoneItems(*this, zone, from, to, top, top + laneHeight);
+            bands_.push_back({rect, label, from, to, run.Run.Zones[zone].ZoneNo,
+                              QString(" of run %1").arg(r + 1)});
+        }
+        top += laneHeight;
+    }
 
     shown_ = ShownCurves(options.AllPoints);
     // The points between the faces first, so that the faces and the mean lie on top.
@@ -288,43 +382,16 @@
 }
 
 void AlongLineChart::AddBands(const LoadedRun& run, double xScale) {
-    // Zones alternate between two fills, so neighbouring bands differ.
-    static const QColor fills[] = {QColor(236, 242, 250), QColor(250, 245, 232)};
     for (std::size_t zone = 0; zone < run.Run.Zones.size(); ++zone) {
         const ZoneHistory& history = run.Run.Zones[zone];
         const double from = run.ZoneStarts[zone] * xScale;
-        // A band ends at its zone's last row, so a zone with no rows gives a band of zero width.
-        const double to =
-            (run.ZoneStarts[zone] + (history.Rows.empty() ? 0 : history.Rows.back().Z)) * xScale;
-        // Across the whole height whatever y shows: x in the plot, y in the axes.
-        auto* rect = new QCPItemRect(this);
-        rect->setLayer("background");
-        for (QCPItemPosition* corner : {rect->topLeft, rect->bottomRight}) {
-            corner->setTypeX(QCPItemPosition::ptPlotCoords);
-            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        }
-        rect->topLeft->setCoords(from, 0);
-        rect->bottomRight->setCoords(to, 1);
-        rect->setBrush(fills[zone % 2]);
-        rect->setPen(QPen(QColor(200, 200, 200), 1.0));
-        rect->setSelectable(false);
-
-        auto* label = new QCPItemText(this);
-        label->setLayer("legend");
-        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        // An axis-rect ratio of 0 is the top edge, so the label hangs just below it. Its text is
-        // set later by PlaceZoneLabels.
-        label->position->setCoords((from + to) / 2, 0.015);
-        label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        label->setTextAlignment(Qt::AlignHCenter);
-        label->setFont(TextFont(0.95));
-        label->setColor(QColor(60, 60, 60));
-        label->setSelectable(false);
-        // Outer holds the second line of the full label, built once here with six significant
-        // digits.
+        const double to = ZoneEnd(run, zone) * xScale;
+        // Across the whole height whatever y shows: an axis-rect ratio of 0 is the top edge.
+        const auto [rect, label] = AddZoneItems(*this, zone, from, to, 0, 1);
+        // Outer holds what follows the zone's number in the full label, here a second line, built
+        // once with six significant digits.
         bands_.push_back({rect, label, from, to, history.ZoneNo,
-                          QString("outer %1 / %2 ℃")
+                          QString("\nouter %1 / %2 ℃")
                               .arg(history.Zone.OuterTemp1, 0, 'g', 6)
                               .arg(history.Zone.OuterTemp2, 0, 'g', 6)});
     }
@@ -383,7 +450,7 @@
         const double to = std::min(band.To, range.upper);
         const double room = xAxis->coordToPixel(to) - xAxis->coordToPixel(from) - 6;
         const QFontMetrics metrics(band.Label->font());
-        const QString whole = QString("Zone %1\n%2").arg(band.ZoneNo).arg(band.Outer);
+        const QString whole = QString("Zone %1%2").arg(band.ZoneNo).arg(band.Outer);
         QString text;
         // The candidates are tried from longest to shortest. When even the zone number does not
         // fit, the text stays empty and the label is hidden.
@@ -397,7 +464,7 @@
         band.Label->setVisible(!text.isEmpty());
         // The label is re-centred on the clipped part, so a band half scrolled out keeps its label
         // in view.
-        band.Label->position->setCoords((from + to) / 2, 0.015);
+        band.Label->position->setCoords((from + to) / 2, band.Label->position->value());
     }
 }
 
@@ -418,8 +485,12 @@
 
 std::vector<AlongLineChart::Band> AlongLineChart::Bands() const {
     std::vector<Band> bands;
-    for (const ZoneBand& band : bands_)
+    // The first run's bands alone; the other runs' lanes come after them in bands_.
+    const std::size_t own = runs_.empty() ? 0 : runs_.front()->Run.Zones.size();
+    for (std::size_t zone = 0; zone < own; ++zone) {
+        const ZoneBand& band = bands_[zone];
         bands.push_back({band.From, band.To, band.Label->text(), band.Label->visible()});
+    }
     return bands;
 }
 
@@ -463,6 +534,13 @@
         table.push_back(line);
     }
     text += TextTable(table);
+    // Another run's zone is named only where it is not the first run's.
+    const QString here = QString("zone %1").arg(first.Run.Zones[zone].ZoneNo);
+    for (std::size_t r = 1; r < runs_.size(); ++r) {
+        const QString there = ZoneWords(*runs_[r], key, options_.TimeAxis);
+        if (there != here)
+            text += QString("\nrun %1: %2").arg(r + 1).arg(there);
+    }
     // Measured channels are listed only where they have a value at the key.
     for (QCPGraph* graph : measured_) {
         const double value = CurveValue(*graph, key);
